The general lookup dialog reads a long table in stages, and a later stage can fail while the dialog is already open. Today nobody is told: the list simply goes empty, the user can only leave, and callPesquisaGeral2 reports Cancelado as though the user had declined to choose. The dialog also goes on believing that its rows are loaded.

When this happens while the dialog is open, it should close without a choice. The caller should get Falhou with the error text, and the next use should read the table again. A genuine cancel must still be reported as Cancelado.

The cause is a signal that this dialog ignores. GradeModelo can return from carrega() once a first page of rows is in and read the rest on later event-loop turns. If one of those later reads fails and the list cannot be read again whole, the model ends up empty and emits falhaLeitura with the error text. The only connection made near the end of monta() is the one from linhaAtivada to Confirma(), and nothing I know of in the program passes the model's failure on to erro_.

Two things go wrong as a result. First, aberta_ stays true, so AbreConsulta() leaves at its opening test and reports success over an empty model. Second, callPesquisaGeral2 checks for failure only through lido, which is computed before the dialog is shown. After executa() it turns every result other than Accepted into Cancelado, so the error text is lost.

Take a table of 1000 rows, a first page of 200 rows and a disk error while the remaining 800 are being read. Under the present lines lido is true, the dialog opens, the grid empties, the user presses Esc, and the caller receives Cancelado with its erro string untouched. Under the new lines erro_ receives the engine's text, the dialog closes by itself, executa() gives Rejected, and the caller receives Falhou with that text. If the same read goes well and the user presses Esc, erro_ is still empty and the result is Cancelado, as it is now.

The natural place to react is monta(), next to the other connection, because both constructors are served by that one set-up. The handler stores the text, sets aberta_ to false, and calls Retorna() if the dialog is visible. I prefer Retorna() to calling fecha(Rejected) directly because Retorna() also clears retorno_ and descRet_, so a failed run cannot carry an earlier choice out. I do not retry inside the handler: the model signals only after its own attempt to read the list whole has failed, so another immediate attempt would probably fail too.

The visibility test matters for a dialog object that outlives one run. Suppose the user confirms a row from the first page, and the rest of the list fails afterwards, with the dialog already hidden. Calling Retorna() then would wipe the code that was just chosen. With the test, only the text and the flag change, the choice survives, and the next AbreConsulta() clears erro_ and reads afresh. The same reset covers a caller that runs AbreConsulta() early and shows the dialog later.

An alternative would be to call completaLeitura() before showing the dialog, so that any failure appears while lido is being computed. That would make the user wait for the whole table and throw away the benefit of the staged read. A separate flag for a late failure would need a new member in the class, while erro_ already carries the information: AbreConsulta() empties it before each real read, and the new handler sets it only together with aberta_ = false. Testing erro() after a Rejected run is therefore enough, on the assumption, still to be checked, that carrega() leaves the string alone when it succeeds.

In callPesquisaGeral2 both kinds of failure should hand back the text and the result in the same way, so I put that in one small local lambda that still respects a null erro pointer. The edit and aoSair stay untouched on both failure paths, since the edit is written to and aoSair is called only after an accepted choice. The contract of Falhou already says that the rows could not be read and the text is given, so callers need no new case. A caller will simply see Falhou where it used to see Cancelado after such a failure.

A test can drive this by emitting falhaLeitura on the dialog's modelo() from a timer while executa() is running. It should pin down the Rejected result, the text in erro() and an empty retorno(), and then check that a further AbreConsulta() really reads and clears erro(). A second case should emit the signal after a confirmed choice and check that retorno() is kept. A third should cancel normally through callPesquisaGeral2 and still expect Cancelado.

@@ -5,7 +5,9 @@
  * columns exist, builds a SELECT that aliases them to CODIGO and DESCRICAO, and loads it once
  * until defineTabela resets it. Confirma copies the current row into retorno_ and descRet_, and
  * Retorna clears both. callPesquisaGeral2 runs the whole lookup for one edit: read under a wait
- * cursor, show, then write the code back and call the exit handler.
+ * cursor, show, then write the code back and call the exit handler. A staged read can still fail
+ * while the dialog is open: the dialog then closes without a choice and the failure is reported
+ * like one of the first read.
  */
 #include "lookup/fmxPesquisaGeral.h"
 
@@ -103,6 +105,16 @@
     acompanhaGrade(grade_);
     // Activating a row confirms it, so retorno_ and descRet_ get that row's values.
     connect(grade_, &Grade::linhaAtivada, this, [this](int) { Confirma(); });
+    // The rows after the first page arrive while the dialog is open. When they cannot be read the
+    // model is left empty, so there is nothing to choose from: the text is kept for the caller and
+    // the next AbreConsulta reads again.
+    connect(modelo_, &GradeModelo::falhaLeitura, this, [this](const QString& texto) {
+        erro_ = texto;
+        aberta_ = false;
+        // A dialog already closed keeps the choice it was closed with.
+        if (isVisible())
+            Retorna();
+    });
 
     aplicaTema();
     ajustaTamanho(false);
@@ -119,7 +131,7 @@
 
 bool TfrmPesquisaGeral::AbreConsulta() {
     // Once the rows are loaded, later calls from showEvent or executa return at once, without
-    // reading again.
+    // reading again. A staged read that fails later clears the flag, and the next call starts over.
     if (aberta_)
         return true;
     erro_.clear();
@@ -157,6 +169,8 @@
     descRet_.clear();
     if (!AbreConsulta())
         return Rejected;
+    // A read that fails from here on closes the dialog: the result is Rejected with erro() set,
+    // while a run the user cancels leaves erro() empty.
     return exec();
 }
 
@@ -208,13 +222,19 @@
     const bool lido = dlg->AbreConsulta();
     // The wait indicator covers the reading, not the user's choosing.
     QApplication::restoreOverrideCursor();
-    if (!lido) {
+    // A failed read is reported the same way whether it fails before the dialog is shown or
+    // while it is open.
+    const auto falhou = [&] {
         if (erro)
             *erro = dlg->erro();
         return ResultadoPesquisa::Falhou;
-    }
-    if (dlg->executa() != QDialog::Accepted)
-        return ResultadoPesquisa::Cancelado;
+    };
+    if (!lido)
+        return falhou();
+    if (dlg->executa() != QDialog::Accepted) {
+        // Only a failed read leaves a text in erro(); without one the user gave up choosing.
+        return dlg->erro().isEmpty() ? ResultadoPesquisa::Cancelado : falhou();
+    }
     // The code is copied before the dialog is destroyed. The edit and the exit handler are only
     // touched after a confirmed choice.
     const QString codigo = dlg->retorno();
